Rounded fills and borders in the settings widgets go wrong when the rectangle is small. If the radius is more than half the shorter side, the corners come out as flattened ellipses instead of a clean pill end. A border thicker than the rectangle's shorter side paints outside the rectangle, although it is meant to stay inside its bounds. A rectangle with negative width or height is painted mirrored instead of being left blank. Small rectangles should get circular corners and stay within bounds, and rectangles without area should paint nothing. Shapes that already fit must look as they do today.

Both `strokeBorder` and `fillRounded` hand their rectangle and radius to `QPainter::drawRoundedRect` without checking that the two fit together. That works while the rectangle is comfortably larger than twice the radius and wider and taller than the pen. The widgets derive some of these rectangles from their own size, though: one fill is a track 4 high with radius 2 whose width is `trackEnd - trackStart`, and that width can probably become very small, or negative in a cramped layout.

The first fault comes from how Qt limits an oversized radius. It caps the horizontal radius at half the width and the vertical radius at half the height, each on its own. With `fillRounded` on a 40 by 6 rectangle and a radius of 8, the corners are 8 across and 3 down, so the ends look like flattened ellipses. `strokeBorder` has the same fault on its inset rectangle: with a width of 1 the inset is 0.5, the path is 39 by 5, and the requested 7.5 stays 7.5 across but becomes 2.5 down.

The second fault is in the inset. `strokeBorder` moves every edge in by half the pen width, which keeps the stroke inside only while the shorter side is at least as long as the pen is wide. Take a rectangle 20 wide and 1 high with its top at 0, and a border of 2. The inset is 1, so the adjusted rectangle runs from 1 down to 0 and has a height of minus 1. Qt normalises it to the span 0 to 1, and the pen then covers minus 1 to 2, which is three units of paint in a rectangle one unit high. The same normalising makes `fillRounded` paint a rectangle that starts at 10 with a width of minus 6 as a bar from 4 to 10, to the left of where it should begin.

I want the radius limited once, against the shorter side, before anything is drawn. For the 40 by 6 fill that gives 3 in both directions, a proper pill end. For the border, the limit has to apply to the outer rectangle first and the inset has to be subtracted afterwards, which gives 2.5 both ways in the example above. Limiting the already inset radius against the inset rectangle would give the same number here, but working from the outer shape makes it plain that the border and a fill with the same radius share one outline.

When the border is at least as wide as the shorter side, there is no room for a hollow middle, and the right picture is the whole rounded rectangle in the border colour. I could narrow the pen until it fits, but that leaves a path with no height, whose ends depend on the pen's join style. Filling a path is simpler and exact: the 20 by 1 example becomes a solid bar of that size with a radius of 0.5. `fillPath` also leaves the painter's pen and brush alone.

That matters because these helpers leave their pen and brush set on the painter, and a caller may draw something next that relies on it. So I keep setting both before any early return, including the one for a rectangle without area. The painter ends up in the same state as today in every case, and only the painted pixels differ.

Shapes that already fit take the same path as before. For a 100 by 30 rectangle with radius 8 and width 2, the limit is 15, so the radius stays 8 and the stroke is drawn with radius 7 on a rectangle inset by 1, exactly as now. A zero or negative radius still passes through unchanged, and Qt still draws plain corners for it.

A test should paint onto a transparent `QImage` and check pixels. It should pin down that the 20 by 1 border leaves the rows above and below untouched, that a rectangle of negative width leaves the image empty for both functions, and that an oversized radius gives the same image as half the shorter side. An ordinary rectangle should match a direct `drawRoundedRect` call, and the pen and brush should be checked after an empty rectangle.

@@ -2,7 +2,8 @@
  * Colour, font and painting helpers shared by the settings widgets. Every tint starts from the
  * palette's window-text colour with its alpha scaled, and isDark's lightness test picks between
  * the light and dark tables and colours. The painting helpers set the pen, brush or font they need
- * and leave them set on the painter.
+ * and leave them set on the painter. The rounded ones stay inside the rectangle they are given and
+ * paint nothing for one without area.
  */
 #include "app/ui/settings/look.h"
 
@@ -16,6 +17,21 @@
 #include <array>
 
 namespace dovetrel::app {
+
+namespace {
+
+double shorterSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height());
+}
+
+// `radius`, or half the shorter side of `rect` where that is less. Qt limits the horizontal and
+// vertical radii separately, so 8 on a 40 by 6 rectangle would give corners 8 across and 3 down;
+// limiting both to 3 keeps them circular.
+double fittedRadius(const QRectF& rect, double radius) {
+    return std::min(radius, shorterSide(rect) / 2);
+}
+
+}  // namespace
 
 QColor withOpacity(QColor color, double opacity) {
     // Scales the colour's own alpha instead of replacing it, so a colour already at 0.5 ends at
@@ -82,20 +98,37 @@
 
 void strokeBorder(QPainter& painter, const QRectF& rect, double radius, const QColor& color,
                   double width) {
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    if (rect.isEmpty()) {
+        return;
+    }
+    const double outer = fittedRadius(rect, radius);
+    if (shorterSide(rect) <= width) {
+        // Insetting would turn the rect inside out and the stroke would spill over its edges. A
+        // border this thick leaves no middle, so it is the whole rounded rect.
+        QPainterPath solid;
+        solid.addRoundedRect(rect, outer, outer);
+        painter.fillPath(solid, color);
+        return;
+    }
     // The pen is centred on the path, so insetting by half its width keeps the stroke inside
     // `rect`; the radius shrinks by the same amount so the outline follows a fill of `radius` on
     // the same rect.
     const double inset = width / 2;
-    painter.setPen(QPen(color, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset,
-                            radius - inset);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), outer - inset,
+                            outer - inset);
 }
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(rect, radius, radius);
+    // Qt would normalise a negative width or height and paint the rect mirrored.
+    if (rect.isEmpty()) {
+        return;
+    }
+    const double fitted = fittedRadius(rect, radius);
+    painter.drawRoundedRect(rect, fitted, fitted);
 }
 
 void fillDot(QPainter& painter, QPointF centre, double diameter, const QColor& color) {
